When the mail apply benchmarks go wrong, they say almost nothing. A failing step in either benchmark yields only "a write failed", whichever step it was, and the loop keeps running its remaining iterations. A record file that cannot be written while the fixture is filled goes unnoticed, as does a record that the store cannot read back, so the reported time may belong to a smaller data set than the stated one. Please make a failed run name the step that failed and stop there, and report an incomplete set of records instead of timing it.

Both benchmarks exist to hold an apply against a time budget, so their output has to be either a trustworthy number or a clear reason why there is none. At the moment neither is guaranteed. `BM_Apply` folds six checked results into one `bool ok`, and `BM_Lists` joins two with `||`. In both cases the only text that reaches the report is "a write failed".

Take `writeEximLists` returning failure because its target directory is not writable. Under the present lines `BM_Apply` gets false from the lambda and reports "a write failed", and `BM_Lists` reports the same words. A failure in `stageDKIM` or `dovecotConfig` reads identically. With the new lines both benchmarks report "writeEximLists failed", and a `stageDKIM` failure reads "stageDKIM failed", so the reader knows which function to open first.

There is a second weakness in the same place. In a range-based loop over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the body to `break`. The present code does not, so a failing apply is repeated for whatever iterations remain, although its time is already worthless. I break straight after the call in both benchmarks.

The quieter problem is the fixture. `rawSave` writes through a temporary `std::ofstream` that nobody asks about its state, and the result of `MkdirAll` is deliberately ignored. If the temporary file system fills up halfway through, the remaining files are empty or absent and the benchmark carries on. The listing functions of the manager skip unreadable records, so an apply over such a fixture can well succeed. It would then come in under budget because it has less to do, which is the worst kind of wrong answer.

I therefore check twice. `rawSave` now holds the stream in a variable, closes it and looks at its state afterwards. The explicit `close` matters because buffered text may only reach the file at that point, and a check before it could miss a full disk. A failed directory creation needs no check of its own, since opening a file below a missing directory fails and the message then carries the full path.

The second check compares what the manager reads back with the 500, 5,000 and 2,000 records that the header comment promises. This catches a record that is written properly but that the store cannot decode, for example after a change to the record format. If one mailbox in 5,000 is unreadable, the present code times 4,999 and says nothing. The new code reports "the store reads back 4999 of 5000 mailboxes". `List` and `ListForwards` return a result that may itself be an error, and I count that case as 0 records, which gives a mismatch as well.

The fixture is built once and shared, while the library may call each benchmark function several times to settle on an iteration count. The finding therefore has to outlive the call that fills the fixture. I keep it in a function-local static string behind `fixtureError`, and each benchmark looks at it before its loop. Only the first problem is kept, because a full disk would otherwise produce thousands of lines that all say the same thing, and the count mismatch that follows from a failed write would hide the path that explains it.

I considered aborting the process from `rawSave` instead. That is shorter, but it would also take down any other benchmark in the same binary and bypass the library's own reporting. `SkipWithError` puts the reason beside the benchmark's name, which is where someone comparing numbers is looking. I also considered printing what the steps write to `log`, which a `NullWriter` discards. I leave that alone, because a writer that collects text would do extra work inside the timed section.

For the steps I turn the lambda into a function, `writeEverything`, which returns the text of the first failure or `nullptr`. The order of the calls is the same as before, and so is the early exit, so a successful iteration does the same work plus one pointer comparison. `writeEximSNIMaps` remains a plain statement, as it is today. `BM_Lists` has only two steps, so a conditional expression in the loop is enough there.

One effect on the timing deserves a thought. Reading the records back happens while the fixture is built, outside the timed loop, but it does touch every record file before the first iteration. Those files have just been written, so they are most likely in the page cache already. The manager keeps no cache of its own; whether the state store keeps anything between reads still has to be checked, because that could make a first iteration slightly cheaper.

There is no separate test for a benchmark file, so what I would verify by hand is small. A normal run should show both benchmarks with times and no error text. Making one record file unreadable to the codec after it is written should produce the read-back message in both benchmarks and no time. Forcing one step to fail should show that step's name, with the loop left after the first failure.

@@ -1,6 +1,7 @@
 // What an apply of the mail configuration writes, over 500 domains, 5,000 mailboxes and 2,000
 // forwarders, without the checkers and the reloads: everything Apply writes (Apply), and what a
-// change of mailboxes or forwarders rewrites (Lists). The budgets are 1.5 s and 150 ms.
+// change of mailboxes or forwarders rewrites (Lists). The budgets are 1.5 s and 150 ms. A run
+// that fails names the step that failed, or what is missing from the records, and gives no time.
 //
 //   build/internal/mail/mail_bench --benchmark_filter=Apply
 
@@ -20,16 +21,34 @@
 
 using testing::MailFixture;
 
+// The first thing that went wrong while the records were made; empty when they are complete.
+std::string& fixtureError() {
+  static std::string error;
+  return error;
+}
+
 // Records written straight into the store's directory: saving thousands through the store
 // (each synced to disk) would take most of a minute.
 template <class T>
 void rawSave(MailFixture& f, std::string_view kind, const std::string& name, const T& rec) {
   std::string dir = f.root / ("state/" + std::string(kind));
   base::Ignore(base::MkdirAll(dir, 0700));
-  std::ofstream(dir + "/" + name + ".toml") << codec::EncodeTOML(rec);
+  std::string path = dir + "/" + name + ".toml";
+  std::ofstream out(path);
+  out << codec::EncodeTOML(rec);
+  out.close();  // a full disk may show only here
+  if (!out && fixtureError().empty()) fixtureError() = "cannot write " + path;
 }
 
-// The fixture of both benchmarks, filled once.
+// Notes a kind of which the store reads back another number of records than were written: the
+// manager skips unreadable ones, and the time would be that of a smaller apply.
+void checkCount(std::string_view kind, size_t got, size_t want) {
+  if (got == want || !fixtureError().empty()) return;
+  fixtureError() = "the store reads back " + std::to_string(got) + " of " +
+                   std::to_string(want) + " " + std::string(kind);
+}
+
+// The fixture of both benchmarks, filled once; fixtureError says whether its records are complete.
 MailFixture& manyRecords() {
   static MailFixture* f = [] {
     auto* f = new MailFixture;
@@ -62,6 +81,11 @@
       fw.KeepLocal = i % 2 == 0;
       rawSave(*f, kForwardKind, RecordName(fw.Source), fw);
     }
+    auto boxes = f->mail->List();
+    auto forwards = f->mail->ListForwards();
+    checkCount(kDomainKind, f->mail->AllDomains().size(), 500);
+    checkCount(kMailboxKind, boxes ? (*boxes).size() : 0, 5000);
+    checkCount(kForwardKind, forwards ? (*forwards).size() : 0, 2000);
     auto c = f->cfg.Get();
     testing::SelfSigned("mail.example.test", c->Path(c->TLS.Cert), c->Path(c->TLS.Key));
     return f;
@@ -69,27 +93,45 @@
   return *f;
 }
 
+// Writes everything Apply writes, up to the first step that fails: what to report of that step,
+// or nullptr when none failed.
+const char* writeEverything(MailFixture& f, base::NullWriter& log) {
+  if (!f.mail->writePasswd(log)) return "writePasswd failed";
+  auto staged = f.mail->stageSNI();
+  if (!f.mail->dovecotConfig(staged, false)) return "dovecotConfig failed";
+  if (!f.mail->writeEximLists(log)) return "writeEximLists failed";
+  f.mail->writeEximSNIMaps(staged);
+  if (!f.mail->stageTLS()) return "stageTLS failed";
+  if (!f.mail->eximConfig(log)) return "eximConfig failed";
+  if (!f.mail->stageDKIM()) return "stageDKIM failed";
+  return nullptr;
+}
+
 void BM_Apply(benchmark::State& state) {
   MailFixture& f = manyRecords();
+  if (!fixtureError().empty()) return state.SkipWithError(fixtureError().c_str());
   base::NullWriter log;
   for (auto _ : state) {
-    bool ok = f.mail->writePasswd(log) && [&] {
-      auto staged = f.mail->stageSNI();
-      if (!f.mail->dovecotConfig(staged, false) || !f.mail->writeEximLists(log)) return false;
-      f.mail->writeEximSNIMaps(staged);
-      return f.mail->stageTLS() && f.mail->eximConfig(log) && f.mail->stageDKIM();
-    }();
-    if (!ok) state.SkipWithError("a write failed");
+    if (const char* failed = writeEverything(f, log)) {
+      state.SkipWithError(failed);
+      break;  // SkipWithError alone does not leave the loop
+    }
   }
 }
 BENCHMARK(BM_Apply)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Lists(benchmark::State& state) {
   MailFixture& f = manyRecords();
+  if (!fixtureError().empty()) return state.SkipWithError(fixtureError().c_str());
   base::NullWriter log;
   for (auto _ : state) {
-    if (!f.mail->writePasswd(log) || !f.mail->writeEximLists(log))
-      state.SkipWithError("a write failed");
+    const char* failed = !f.mail->writePasswd(log)      ? "writePasswd failed"
+                         : !f.mail->writeEximLists(log) ? "writeEximLists failed"
+                                                        : nullptr;
+    if (failed != nullptr) {
+      state.SkipWithError(failed);
+      break;
+    }
   }
 }
 BENCHMARK(BM_Lists)->Unit(benchmark::kMillisecond)->UseRealTime();
